Several flood fill tests only check that a fill stays inside its outline. A fill that stops after its first pixel would still pass the line-outline and circle tests, and the wall test with the near-white pixel checks how many pixels are plotted, not which ones. Make these three tests require the fill to plot exactly the pixels connected to the seed, each once and in the current colour. Also cover a ring around an island, a painted shape being recoloured up to its neighbouring colours, and two painted squares that touch only at a corner.

The two outline tests ask only half of the question. After `floodFill(50, 50)`, the line-outline test asserts that `plots` is not empty and that every plotted point has a summed distance from (50, 50) below 30. The circle test makes the same distance check with `std::hypot` and 37.0, and then checks that (100, 100) is red. These are upper bounds on where the fill may go, and nothing in them says how much of the inside must be reached.

A fill that recolours its seed and returns shows the gap. In the line-outline test it gives one plot at (50, 50) with distance 0, so `ASSERT_FALSE(plots.empty())` holds, the distance check holds and (10, 10) is still white. The circle test passes as well, because (100, 100) is red. An ideal fill of that diamond recolours each point with a summed distance of at most 29, which is 1741 pixels. One plot and 1741 plots look the same to the present checks.

The wall test is stricter, since it expects 30 times 240 plots, but a count does not say which pixels they are. A fill that plots one pixel twice and misses another still gives 7200. The check at (31, 100) catches a leak there, but not a hole left somewhere on the near side of the wall.

I want an expected answer that does not depend on `floodFill`. The definition of the right result is short: start at the seed and step left, right, down and up over grid pixels whose colour equals the seed's. A small search in the test fixture can compute that set from `getPixel` before the fill runs. It keeps a plain list of open points and a `std::set<Point>` of visited ones, so it shares neither the run-by-run order nor the stack handling of the tool. Four neighbours are the right choice, because rasterised slanted lines and circles contain purely diagonal steps, and a fill that took diagonal steps would escape through them.

The alternative is to write a closed formula into each test, such as the diamond's pixel count. That works for the diamond, but for the circle it means restating which pixels the rasteriser picks for the rim, and it still compares a number instead of positions. Reading the region from the canvas avoids both problems and serves any shape a later test draws.

The comparison removes each plotted point from the expected region. If `erase` returns 0, the point was either outside the region or already plotted, and the message names it. For each plot I also read the pixel back and compare it with `programState.currentColor`, so a plot in the wrong colour fails too. Whatever remains in the region afterwards was never reached, and the failure reports how many pixels remain and the first of them. With the seed-only fill on the diamond, the one point is erased, 1740 remain and the test fails.

The region has to be computed before the fill, because afterwards the seed has the new colour and the search would follow that colour instead. The search also has to check the grid bounds before it calls `getPixel`, since `getPixel` returns white outside the window and a white region would otherwise grow without end. The helper clears `plots` just before filling, so drawing done earlier cannot be counted as part of the fill. The distance, count and single-pixel checks already in the three tests stay, because they tie the result to the geometry independently of the search.

With that helper, three further shapes are cheap to cover. Two concentric circles of radius 37 and 12 make a ring, and a seed at (100, 125) lies 25 above the centre, between the two. The fill has to go round the island and meet itself on the other side, while the centre stays white. This is the kind of region where a fill that gives up on a branch too early leaves a patch behind.

The second shape is a black rectangle with a red line through it at column 40. Filling from (30, 30) in green must recolour only the black part left of the line. The pixel at (40, 30) stays red, (50, 30) stays black and (30, 50) stays white. This pins down that the fill compares with the colour under the seed, and not with white or with one particular border colour. In the outline and wall tests the seed lies on white, so they cannot tell these apart.

The third shape is two five by five black squares that meet only at (14, 14) and (15, 15). A fill from (10, 10) must give 25 plots and leave (15, 15) black, whereas a fill that took diagonal steps would give 50. I place these squares with `setPixel`, so that the expected 25 does not rest on how another tool treats its edges. All of this uses only pure colours, which other tests here already compare exactly after reading them back, so no tolerance is needed.

@@ -17,6 +17,34 @@
         for (int x = 0; x < programState.gridCols; ++x)
             for (int y = 0; y < programState.gridRows; ++y) n += getPixel(x, y) == color;
         return n;
+    }
+    // The grid pixels joined to the seed by steps left, right, down and up
+    // over pixels of the seed's colour.
+    std::set<Point> regionAround(Point seed) const {
+        const Color target = getPixel(seed.x, seed.y);
+        std::set<Point> region;
+        std::vector<Point> open = {seed};
+        while (!open.empty()) {
+            const Point p = open.back();
+            open.pop_back();
+            if (p.x < 0 || p.x >= programState.gridCols || p.y < 0 || p.y >= programState.gridRows) continue;
+            if (getPixel(p.x, p.y) != target || !region.insert(p).second) continue;
+            for (Point next : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}})
+                open.push_back(next);
+        }
+        return region;
+    }
+    // Fills from the seed: its whole region must be plotted, each pixel once,
+    // in the current colour, and nothing else.
+    void fillExactRegion(Point seed) {
+        std::set<Point> region = regionAround(seed);
+        plots.clear();
+        floodFill(seed.x, seed.y);
+        for (const Plot& p : plots) {
+            ASSERT_EQ(region.erase(Point{p.x, p.y}), 1u) << "outside the region or plotted twice: " << Point{p.x, p.y};
+            ASSERT_EQ(getPixel(p.x, p.y), programState.currentColor) << Point{p.x, p.y};
+        }
+        EXPECT_TRUE(region.empty()) << region.size() << " pixels not filled, the first " << *region.begin();
     }
 };
 
@@ -69,7 +97,7 @@
         drawLine(20, 50, 50, 20);
     });
     programState.currentColor = GREEN;
-    floodFill(50, 50);
+    fillExactRegion({50, 50});
     ASSERT_FALSE(plots.empty());
     for (const Plot& p : plots) ASSERT_LT(std::abs(p.x - 50) + std::abs(p.y - 50), 30) << Point{p.x, p.y};
     EXPECT_EQ(getPixel(10, 10), WHITE);
@@ -78,7 +106,7 @@
 TEST_F(FloodFillTest, CircleOutlineHoldsTheFill) {
     draw(BLACK, [] { drawCircle(100, 100, 37); });
     programState.currentColor = RED;
-    floodFill(100, 100);
+    fillExactRegion({100, 100});
     for (const Plot& p : plots) ASSERT_LT(std::hypot(p.x - 100, p.y - 100), 37.0) << Point{p.x, p.y};
     EXPECT_EQ(getPixel(100, 140), WHITE);
     EXPECT_EQ(getPixel(100, 100), RED);
@@ -89,7 +117,7 @@
     setPixel(30, 100, Color(1.0f, 0.99f, 1.0f));  // one near-white pixel in the wall
     plots.clear();
     programState.currentColor = BLACK;
-    floodFill(0, 0);
+    fillExactRegion({0, 0});
     EXPECT_EQ(plots.size(), 30u * 240u);
     EXPECT_EQ(getPixel(31, 100), WHITE);
 }
@@ -104,6 +132,40 @@
     EXPECT_TRUE(plots.empty());
 }
 
+TEST_F(FloodFillTest, RingIsFilledAroundItsIsland) {
+    draw(BLACK, [] {
+        drawCircle(100, 100, 37);
+        drawCircle(100, 100, 12);
+    });
+    programState.currentColor = RED;
+    fillExactRegion({100, 125});
+    EXPECT_EQ(getPixel(100, 100), WHITE);
+}
+
+TEST_F(FloodFillTest, PaintedShapeIsRecolouredUpToTheColoursAroundIt) {
+    draw(BLACK, [] { fillRectangle(20, 20, 60, 40); });
+    draw(RED, [] { drawLine(40, 0, 40, 239); });  // cuts the rectangle in two
+    programState.currentColor = GREEN;
+    fillExactRegion({30, 30});
+    EXPECT_EQ(getPixel(40, 30), RED);
+    EXPECT_EQ(getPixel(50, 30), BLACK);
+    EXPECT_EQ(getPixel(30, 50), WHITE);
+}
+
+TEST_F(FloodFillTest, SquaresTouchingAtACornerStayApart) {
+    draw(BLACK, [] {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                setPixel(10 + x, 10 + y, BLACK);
+                setPixel(15 + x, 15 + y, BLACK);
+            }
+    });
+    programState.currentColor = BLUE;
+    fillExactRegion({10, 10});
+    EXPECT_EQ(plots.size(), 25u);
+    EXPECT_EQ(getPixel(15, 15), BLACK);
+}
+
 TEST_F(FloodFillTest, SeedOutsideTheGridFillsNothing) {
     startProgram(645, 485);
     programState.currentColor = BLACK;
